When a driver callback returns with spin locks still held, the verifier report gives only how many. For mutexes it adds the address of the last one, so any earlier ones stay anonymous. Both reports should identify every lock they count, and for a spin lock also the IRQL it was taken at, so that a driver author can tell which acquisition lacks its release.

On exit, DriverCallScope compares what the thread holds with what it held at entry. For spin locks it passes VerifierViolation only the difference between SpinLocksHeld() and spinLocksAtEntry_, so the message is a bare count. For mutexes it passes the count and thread.Mutexes.back(), so one address appears however many were left. The information is already there: ThreadState keeps a HeldSpinLock record with Lock and PreviousIrql for each spin lock, and a pointer for each mutex. The reports simply drop most of it, and a driver with several locks leaves its author guessing which release is missing.

I want to build the text from those vectors, starting at the index recorded at entry. That is the same range the count covers, so locks the caller already held do not appear. Two small file-local functions suffice, because the two messages differ. A spin lock entry carries its address and PreviousIrql, which by its name is the level the thread ran at before the acquisition. That level helps to tell an outer lock from a nested one. Mutexes have no such value. Reporting one violation per lock would also identify them, but it would change how many reports a recording test receives, and without a recorder the process aborts at the first one, so the other locks would still go unnamed.

Take a callback entered with no spin locks that returns holding one at 0x1000, taken at IRQL 0, and one at 0x2000, taken at IRQL 2. Today the details read "2 spin lock(s) still held". With the list they read "2 spin lock(s) still held: 0x1000 (taken at IRQL 0), 0x2000 (taken at IRQL 2)". For mutexes at 0x3000 and 0x4000, taken in that order, today's text is "2 mutex(es) still held, the last 0x4000", and it becomes "2 mutex(es) still held, the last 0x4000, before it 0x3000".

I keep the present wording as the start of each message, so anything that matches on that beginning still works. A single leaked mutex produces exactly today's text, because there is nothing before the last one to add. The spin lock message gains its list even for one lock, since today it gives no address at all; a comparison against its full text would have to follow. The rule names and the conditions that trigger the reports stay as they are. The spin lock list has to be built before the resize that drops the records, and as an argument to the report it is. The strings are built only inside the violation branches, so a well-behaved callback pays nothing for them.

A test should use a VerifierRecorder, leak two spin locks from one callback, and check that both addresses and both IRQL values appear in Details in the order taken. A second case should hold one spin lock before the call and leak another inside it, and expect only the inner address. For mutexes, one leaked mutex should give the old text and two should name both. A leaked mutex stays owned after the report, so such a test probably has to release it itself.

@@ -55,6 +55,36 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+namespace {
+
+// The spin locks the thread holds from index first on, in the order they were taken, each with the
+// IRQL it was taken at.
+std::string DescribeSpinLocks(const ThreadState& thread, size_t first) {
+    std::string text;
+    for (size_t i = first; i < thread.SpinLocks.size(); ++i) {
+        const ThreadState::HeldSpinLock& held = thread.SpinLocks[i];
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%p (taken at IRQL %u)", text.empty() ? "" : ", ",
+                      static_cast<const void*>(held.Lock), held.PreviousIrql);
+        text += entry;
+    }
+    return text;
+}
+
+// The mutexes the thread owns from index first on, except the last one, which the report names
+// itself. Empty when there is no other.
+std::string DescribeEarlierMutexes(const ThreadState& thread, size_t first) {
+    std::string text;
+    for (size_t i = first; i + 1 < thread.Mutexes.size(); ++i) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%p", text.empty() ? ", before it " : ", ", thread.Mutexes[i]);
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 DriverCallScope::~DriverCallScope() {
     if (level_ == DISPATCH_LEVEL) {
         const auto end = std::chrono::steady_clock::now();
@@ -75,8 +105,9 @@
         VerifierViolation(rules::SetEventWaitWithoutWait, "KeSetEvent", "%s returned without waiting", name_);
     }
     if (SpinLocksHeld() > spinLocksAtEntry_) {
-        VerifierViolation(rules::CallbackSpinLock, name_, "%d spin lock(s) still held",
-                          SpinLocksHeld() - spinLocksAtEntry_);
+        VerifierViolation(rules::CallbackSpinLock, name_, "%d spin lock(s) still held: %s",
+                          SpinLocksHeld() - spinLocksAtEntry_,
+                          DescribeSpinLocks(thread, static_cast<size_t>(spinLocksAtEntry_)).c_str());
         // Free the locks themselves too, so that the next thread to want one does not spin forever.
         for (size_t i = static_cast<size_t>(spinLocksAtEntry_); i < thread.SpinLocks.size(); ++i) {
             __atomic_store_n(thread.SpinLocks[i].Lock, 0, __ATOMIC_RELEASE);
@@ -84,8 +115,9 @@
         thread.SpinLocks.resize(static_cast<size_t>(spinLocksAtEntry_));
     }
     if (thread.Mutexes.size() > mutexesAtEntry_) {
-        VerifierViolation(rules::CallbackMutex, name_, "%zu mutex(es) still held, the last %p",
-                          thread.Mutexes.size() - mutexesAtEntry_, thread.Mutexes.back());
+        VerifierViolation(rules::CallbackMutex, name_, "%zu mutex(es) still held, the last %p%s",
+                          thread.Mutexes.size() - mutexesAtEntry_, thread.Mutexes.back(),
+                          DescribeEarlierMutexes(thread, mutexesAtEntry_).c_str());
     }
     if (thread.ExtendedStatesSaved > extendedStatesAtEntry_) {
         VerifierViolation(rules::CallbackExtendedState, name_, "%d saved state(s) not restored",
